BuildBmp spreads the sizes of a BMP file over several functions. The header and colour table sizes are computed in one place, the info header size is written as a literal in another, and the row size is worked out again for each row. The file size goes out as zero and is corrected at the end. Each row is also built in temporary storage and then copied. Please have all these sizes settled once, before writing starts, and have rows encoded directly into the file. Every supported picture must still give exactly the same bytes, because the image tests depend on them.

BuildBmp produces a file whose fields depend on each other: the pixel offset depends on the info header and the colour table, and the file size depends on that offset, the row size and the height. The present code never has these numbers together. It computes paletteBytes and headerBytes at the top, leaves the row size to StoredRow, and learns the file size from out.size() after the last row has been appended.

The consequences are small but awkward. The choice between 12 and 40 appears inside headerBytes and again as the literals passed to Append32 in the two header branches, so a change to one has to be matched in the other. The file size is first appended as zero with a comment saying it is filled in below, and a PutLe32 at offset 2 overwrites it at the end. Someone reading the header code cannot tell what that field will hold without reading the rest of the function.

StoredRow has a similar problem. It recomputes rowBytes on each call, although the value depends only on width and bits. It also declares a vector called row before it knows whether it needs one: for 8 bits or fewer it fills a second vector, packed, and returns that, leaving row unused. Whichever vector comes back, BuildBmp copies it into out and discards it.

The size is not really unknown until the end. Width, height, bits, coreHeader and the number of palette entries determine it completely. I therefore want a small FileLayout struct holding infoBytes, pixelOffset, rowBytes and fileBytes, filled by one function, LayoutOf, before anything is written. The arithmetic stays the same; it just moves to one place, and the explanation of rounding rows up to 32 bits moves with it.

With the layout available, the file header can be written in order with its final values. The file size goes out as layout.fileBytes, followed by the zero reserved field, then layout.pixelOffset, then layout.infoBytes. The last of these is common to both header forms, so it belongs before the coreHeader branch, and the literals 12 and 40 no longer have to be repeated inside the branches.

I considered going further and replacing the sequential Append16 and Append32 calls with writes at fixed offsets into a fully sized buffer. That would make every header field carry a numeric position, and the two header forms have different positions for height and bits. Appending fields in their stored order is easier to read and check, so I keep it for the headers and the colour table. Rows are different, because their positions follow a simple formula and they benefit from being written in place.

For the rows, BuildBmp extends out to layout.fileBytes once the colour table is written. The new bytes are zero, which matters because packed pixels are combined with the |= operator and need a zeroed destination, just as packed has today. Stored row i then begins at pixelOffset plus i times rowBytes. StoreRow receives exactly that range as a std::span of rowBytes bytes, so it knows the row length without computing it. The span needs the standard span header, and the program's Rgb type already uses a defaulted operator==, so the language version is recent enough.

Padding can now be handled once for all depths. The number of bytes that contain pixel data is (width * bits + 7) / 8, and everything in the row after that takes p.padding. At 24 and 32 bits this is simply the number of whole pixel bytes, so it covers what row.resize(rowBytes, p.padding) does today. Below 8 bits, the last used byte can be partly filled, and its spare low bits stay zero because the padding loop starts at the following byte.

A 24-bit picture of 5 by 3 pixels with the 40-byte header shows the arithmetic. Today headerBytes is 54, paletteBytes is 0, and each StoredRow call computes 16 bytes: 15 of colour and one of padding. The file size field holds zero until out.size() gives 102. With the layout, pixelOffset is 54, rowBytes is 16 and fileBytes is 102 from the start. The stored rows begin at 54, 70 and 86, and for a bottom-up picture those hold picture rows 2, 1 and 0, as they do now.

A 4-bit core-header picture of 10 by 4 with 16 palette entries exercises the other branch. The colour table takes 16 times 3, or 48 bytes, so the pixel offset is 14 + 12 + 48, which is 74. A row has 40 bits of pixels, which is 5 bytes, and is rounded up to 8, so three bytes take the padding value. Four rows of 8 bytes bring the file to 106. The present code reaches the same offset, row contents and final size; only the point at which 106 becomes known differs.

The colour branch also has to turn appending into indexed writes. At pixel x the first byte is x * bits / 8, which gives steps of three bytes at 24 bits and four at 32. Blue, green and red go to that byte and the next two, and fourthByte goes to the fourth one at 32 bits only. The order in which bytes land in the file is therefore unchanged.

Writing in place does rely more on the picture being one that BmpPicture describes. Its height is documented as positive and its bits as 1, 4, 8, 24 or 32. A negative height would now produce an absurd size instead of a file with no rows, and 16 bits would no longer have its extra colour bytes cut off by resize. Neither is a supported picture, so I do not add handling for them. A height of zero still gives just the headers and any colour table.

There is one invariant to keep in mind: the bytes appended for the headers and the colour table must add up to pixelOffset. The old offset calculation made the same demand, since it also had to predict what would be appended. LayoutOf accounts for the reserved palette byte by using four bytes per entry unless coreHeader is set, which matches the 0x77 byte appended under the same condition. I also reserve fileBytes before writing, so that out does not need to grow repeatedly while the file is built.

The existing image tests already compare what the reader returns with PictureColour across depths, header forms and row orders, and they should pass unchanged. The properties most worth pinning down are that the size field equals the length of the returned vector, that the offset field points at the first stored row, and that padding bytes hold p.padding while spare bits stay zero. The two pictures worked through above would make good cases, since between them they cover both header forms, a colour table and a row with a padding tail.

@@ -1,10 +1,12 @@
 /*
  * Encodes a BmpPicture as BMP bytes: a 14-byte file header, the 12- or 40-byte info header, a
  * colour table for 8 bits or fewer, then one stored row per picture row. Rows go out bottom-up
- * unless topDown asks for a negative height, and each is padded to a multiple of four bytes. The
- * file size is known only at the end, so it is patched in with PutLe32.
+ * unless topDown asks for a negative height, and each is padded to a multiple of four bytes.
+ * LayoutOf works out the sizes first; the rows are then encoded straight into their places.
  */
 #include "tests/image/support/bmp_builder.h"
+
+#include <span>
 
 namespace {
 
@@ -18,57 +20,75 @@
   Append16(out, v >> 16);
 }
 
-std::vector<uint8_t> StoredRow(const BmpPicture& p, int32_t y) {
+// The sizes and offsets the file is built from, worked out before any byte is written.
+struct FileLayout {
+  uint32_t infoBytes = 0;    // the info header: 12 bytes for a core header, otherwise 40
+  uint32_t pixelOffset = 0;  // right after the headers and the colour table
+  size_t rowBytes = 0;       // one stored row with its padding
+  size_t fileBytes = 0;
+};
+
+FileLayout LayoutOf(const BmpPicture& p) {
+  FileLayout layout;
+  layout.infoBytes = p.coreHeader ? 12 : 40;
+  // Colour table entries have a reserved fourth byte only after the 40-byte header.
+  const uint32_t entryBytes = p.coreHeader ? 3 : 4;
+  const uint32_t paletteBytes =
+      p.bits <= 8 ? static_cast<uint32_t>(p.palette.size()) * entryBytes : 0;
+  layout.pixelOffset = 14 + layout.infoBytes + paletteBytes;
   // Rows are rounded up to 32 bits: 3 pixels at 4 bits is 12 bits, one 4-byte word; 5 pixels at 24
   // bits is 15 bytes, stored as 16.
-  const size_t rowBytes = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;
-  std::vector<uint8_t> row;
+  layout.rowBytes = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;
+  layout.fileBytes = layout.pixelOffset + static_cast<size_t>(p.height) * layout.rowBytes;
+  return layout;
+}
+
+// Encodes the picture's row y into row, the zeroed bytes of one stored row.
+void StoreRow(const BmpPicture& p, int32_t y, std::span<uint8_t> row) {
+  const size_t used = (static_cast<size_t>(p.width) * p.bits + 7) / 8;
+  // Whole bytes past the last pixel take the padding byte; unused low bits in the last pixel
+  // byte stay zero.
+  for (size_t i = used; i < row.size(); ++i) row[i] = p.padding;
   if (p.bits <= 8) {
-    std::vector<uint8_t> packed(rowBytes, 0);
     for (int32_t x = 0; x < p.width; ++x) {
       const int index = p.indices[static_cast<size_t>(y * p.width + x)];
       const size_t bit = static_cast<size_t>(x) * p.bits;
       // Pixels pack from the high bit: at 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4 =
       // 0 into the low nibble.
-      packed[bit / 8] |= static_cast<uint8_t>(index << (8 - p.bits - bit % 8));
+      row[bit / 8] |= static_cast<uint8_t>(index << (8 - p.bits - bit % 8));
     }
-    const size_t used = (static_cast<size_t>(p.width) * p.bits + 7) / 8;
-    // Whole bytes past the last pixel take the padding byte; unused low bits in the last pixel
-    // byte stay zero.
-    for (size_t i = used; i < rowBytes; ++i) packed[i] = p.padding;
-    return packed;
+    return;
   }
   for (int32_t x = 0; x < p.width; ++x) {
     const Rgb c = p.colours[static_cast<size_t>(y * p.width + x)];
+    const size_t at = static_cast<size_t>(x) * p.bits / 8;
     // Colours are stored blue, green, red.
-    row.insert(row.end(), {c.b, c.g, c.r});
-    if (p.bits == 32) row.push_back(p.fourthByte);
+    row[at] = c.b;
+    row[at + 1] = c.g;
+    row[at + 2] = c.r;
+    if (p.bits == 32) row[at + 3] = p.fourthByte;
   }
-  row.resize(rowBytes, p.padding);
-  return row;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpPicture& p) {
-  const uint32_t paletteBytes =
-      p.bits <= 8 ? static_cast<uint32_t>(p.palette.size()) * (p.coreHeader ? 3 : 4) : 0;
-  const uint32_t headerBytes = 14 + (p.coreHeader ? 12 : 40);
+  const FileLayout layout = LayoutOf(p);
   std::vector<uint8_t> out;
+  out.reserve(layout.fileBytes);
   out.push_back('B');
   out.push_back('M');
-  Append32(out, 0);  // file size, filled in below
+  Append32(out, static_cast<uint32_t>(layout.fileBytes));
   Append32(out, 0);
-  // Offset of the pixel data, right after the headers and the colour table.
-  Append32(out, headerBytes + paletteBytes);
+  Append32(out, layout.pixelOffset);
+  // Both info headers start with their own size.
+  Append32(out, layout.infoBytes);
   if (p.coreHeader) {
-    Append32(out, 12);
     Append16(out, static_cast<uint32_t>(p.width));
     Append16(out, static_cast<uint32_t>(p.height));
     Append16(out, 1);
     Append16(out, static_cast<uint32_t>(p.bits));
   } else {
-    Append32(out, 40);
     Append32(out, static_cast<uint32_t>(p.width));
     // A negative height marks rows stored top-down.
     Append32(out, static_cast<uint32_t>(p.topDown ? -p.height : p.height));
@@ -83,13 +103,14 @@
       if (!p.coreHeader) out.push_back(0x77);  // reserved byte, not a colour
     }
   }
+  // The rows start out zeroed, as StoreRow expects.
+  out.resize(layout.fileBytes, 0);
   for (int32_t i = 0; i < p.height; ++i) {
     // Bottom-up files store the picture's last row first.
     const int32_t y = p.topDown ? i : p.height - 1 - i;
-    const std::vector<uint8_t> row = StoredRow(p, y);
-    out.insert(out.end(), row.begin(), row.end());
+    const size_t offset = layout.pixelOffset + static_cast<size_t>(i) * layout.rowBytes;
+    StoreRow(p, y, std::span<uint8_t>(out).subspan(offset, layout.rowBytes));
   }
-  PutLe32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
 }
 
